The tests for the report date dialog only partly check the text the operator reads. The month list is checked by its length and its first and last names, so a swapped or misspelt month in between passes. No label date has a day or year below ten, and the "Новый объект" line is not checked for an empty object list or for one with a single free place. When a date check fails, the output gives only month and day, not the mode, object line or message text. Please pin these texts and make such failures readable. Existing checks must stay as strict.

The report date dialog is mostly text: a caption, two labels with archive dates, a month list, an object list and a two-line refusal message. A mistake in any of these reaches the operator directly, and these tests are the natural place to catch it. At present they sample the texts, and a failed date check says little about what went wrong.

The month list shows the gap most clearly. The test asserts twelve entries, then compares `months.front()` with "Январь" and `months.back()` with "Декабрь". If `reportMonthNames` returned "Июль" before "Июнь", the size would still be 12 and both ends would still match, so the test would pass while the operator picked June and read July. Comparing the whole vector covers the size and both ends, and it also fixes the ten names between them. That makes the three separate checks redundant rather than lost. The header's comment gives only the first and last names, so I rely on the ordinary Russian nominative names, capitalised in the same way.

The label checks use 15.01.24 and 19.03.24. These dates show that the month is padded, but neither has a day or a year below ten. I want a second range running from 5 February 2009 to 7 March 2009, for which the labels must end in "05.02.09" and "07.03.09". The declared format for archive dates is "dd.mm.yy", so these values follow from it. A label that printed "5.02.9" passes today and fails with the new range.

In that second range I keep the selectable start and the oldest record on the same day. `ArchiveRange` carries both `first` and `oldest`, and the label's wording suggests that it shows `oldest`. The present test doesn't establish which field is read, though, and settling that isn't part of this work. With equal dates the expectation is about formatting alone and assumes nothing about the field.

For the object list, the current test fills the list to `kMaxObjects` in one loop and then checks that the last line is not "Новый объект". The jump skips the last state in which the extra line should still appear. Since `kMaxObjects` is 50, an implementation that dropped the line at 49 objects would go unnoticed. Stopping the loop one object short gives the state I want to pin: 49 names followed by "Новый объект", which makes 50 lines. The fiftieth object then goes in, and the result is again 50 lines, now all of them names.

Those two states have the same number of lines, so a size check cannot tell them apart, and the contents have to be compared. I take the expected names from `objects.names` rather than writing them out, because `addObject` may sort the list and the order of the generated names is not what this test is about. What matters is that the dialog shows the names as the list holds them. The existing size check and the check on the last line stay for the full list, and a comparison with all the stored names joins them. An empty list is the other end of the range, and it should offer exactly one line, "Новый объект".

The remaining weakness is in the failure output. The refusal check adds only the month and day, so a daily check on object line 0 and another on line −1, both for 19 March, would each report "3/19". The mode isn't given either. The check on the accepted date has no message of its own. A scoped trace such as "daily, line -1, 19.03.24" identifies the case for both checks, because it stays active until the end of the loop body.

The values themselves also print badly. `InputError` declares equality but no stream output, so GoogleTest falls back to dumping its bytes, which does not help when the disagreement is about wording. I considered giving the type a printer, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placing it in `zvc` from a single test file would risk clashing with other tests. A small local function that turns the outcome into text is enough, giving both message lines joined by " | ", or "accepted" when there is no error.

That text goes only into the failure message. The comparison stays on the optional `InputError` itself, so an empty second line and a missing error remain distinct, and the check is as strict as before. For accepted dates the message adds the returned date and hour, so a wrong monthly result reads as, say, "accepted as 31.03.24, hour 9" instead of four hexadecimal bytes.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the project headers to bring them in. Nothing in the dialog itself has to change. The new expectations describe what it should already show, and they should hold with the program as it stands. Day clamping and the passport's column plan are separate matters, and I leave their checks alone.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reports/report_date_dialog.h"
 
@@ -115,6 +118,18 @@
   addObject(objects, "ГРС Південна");
   addObject(objects, "ГРС Північна");
   return objects;
+}
+
+// Names one date check in a failure: "monthly, line 0, 01.04.24".
+std::string checkText(PassportMode mode, int item, const Date3& date) {
+  return std::string(mode == PassportMode::kDaily ? "daily" : "monthly") + ", line " +
+         std::to_string(item) + ", " + formatArchiveDate(date);
+}
+
+// The two message lines of a refusal as readable text, or "accepted" when there is none.
+std::string outcomeText(const std::optional<InputError>& error) {
+  if (!error) return "accepted";
+  return error->line1 + " | " + error->line2;
 }
 
 TEST(ReportDateDialog, AcceptsADayOrMonthWithinTheArchiveForAnObject) {
@@ -144,11 +159,14 @@
     // The hour 9 passed last comes back in the accepted date. Item 2 equals the object count,
     // which is the "Новый объект" line, and is refused just like −1.
     const ReportDateCheck check = checkReportDate(c.mode, objects, c.item, c.date, dailyRange(), 9);
-    EXPECT_EQ(check.error, c.error) << int(c.date.month) << "/" << int(c.date.day);
+    SCOPED_TRACE(checkText(c.mode, c.item, c.date));
+    EXPECT_EQ(check.error, c.error)
+        << "shown: " << outcomeText(check.error) << "\nexpected: " << outcomeText(c.error);
     if (c.error) continue;
     // A monthly date always comes back as day 1, whatever day was picked.
     const std::uint8_t day = c.mode == PassportMode::kMonthly ? 1 : c.date.day;
-    EXPECT_EQ(check.date, (DateHour4{c.date.year, c.date.month, day, 9}));
+    EXPECT_EQ(check.date, (DateHour4{c.date.year, c.date.month, day, 9}))
+        << "accepted as " << formatArchiveDate(check.date) << ", hour " << int(check.date.hour);
   }
 }
 
@@ -158,10 +176,15 @@
   EXPECT_EQ(oldestDailyRecordLabel(dailyRange()),
             "Дата самой старой записи в архиве суточных данных:  15.01.24");
   EXPECT_EQ(newestDailyRecordLabel(dailyRange()), "Дата последней записи в архиве:  19.03.24");
-  const auto months = reportMonthNames();
-  ASSERT_EQ(months.size(), 12U);
-  EXPECT_EQ(months.front(), "Январь");
-  EXPECT_EQ(months.back(), "Декабрь");
+  // Days, months and years below ten keep their leading zero.
+  const ArchiveRange early{{9, 2, 5, 0, 0, 0}, {9, 3, 7, 0, 0, 0}, {9, 2, 5, 9, 0, 0}};
+  EXPECT_EQ(oldestDailyRecordLabel(early),
+            "Дата самой старой записи в архиве суточных данных:  05.02.09");
+  EXPECT_EQ(newestDailyRecordLabel(early), "Дата последней записи в архиве:  07.03.09");
+  // The whole month list, in calendar order.
+  EXPECT_EQ(reportMonthNames(),
+            (std::vector<std::string>{"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль",
+                                      "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"}));
   // The day is clamped to the month's length: February 2024 has 29 days, February 2023 has 28 and
   // April has 30.
   EXPECT_EQ(dayWithinMonth(2024, 2, 31), 29);
@@ -173,12 +196,23 @@
   // A "Новый объект" line follows the objects while there is still room for another.
   EXPECT_EQ(reportObjectItems(objects),
             (std::vector<std::string>{"ГРС Південна", "ГРС Північна", "Новый объект"}));
-  for (int i = objects.count; i < kMaxObjects; ++i)
+  // An empty list offers that line alone.
+  EXPECT_EQ(reportObjectItems(ObjectList{}), (std::vector<std::string>{"Новый объект"}));
+
+  for (int i = objects.count; i < kMaxObjects - 1; ++i)
     addObject(objects, "Об'єкт " + std::to_string(i));
+  // With one place left the line is still offered, below the names in list order.
+  std::vector<std::string> lines(objects.names.begin(), objects.names.begin() + objects.count);
+  lines.push_back("Новый объект");
+  EXPECT_EQ(reportObjectItems(objects), lines);
+
+  addObject(objects, "Об'єкт " + std::to_string(objects.count));
   const auto full = reportObjectItems(objects);
   EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxObjects));
   // Once kMaxObjects objects exist, that extra line is dropped.
   EXPECT_NE(full.back(), "Новый объект");
+  // The names alone remain, one line each.
+  EXPECT_EQ(full, std::vector<std::string>(objects.names.begin(), objects.names.end()));
 }
 
 }  // namespace
